The Windows animation control documents limits that our clip check does not apply. A clip may hold only one video stream and at most two streams altogether, and its video may not change palette partway. Today a clip with a second video stream or a third stream can pass, and a palette change in the movie list can be counted as a picture. Such clips should be refused like any other unsuitable clip, including when the palette change sits inside a "rec " list. A clip with one video stream and one sound stream should not be refused for its stream count.

The check exists so that the animation control only receives clips it can play. `AviClipFrames` gives a frame count for a good clip and 0 for any other, and the control wrapper uses that result to decide whether a clip counts as open. The platform documents three limits that matter here: exactly one video stream, at most two streams in the file, and no palette changes in the video. A clip outside those limits should therefore give 0.

The stream limits are missed because of how the header list is searched. `CheckClip` asks `FindInOrder` for one `avih` and then one `strl`, and requires both to be found. From then on `strl` means that single list. Nothing in this step counts further `strl` lists or asks what they contain, so a header with `avih` and three `strl` lists gets past the `!= 2` test just as well as a header with one.

The palette gap is in the walk over the movie list. That walk skips `JUNK`, refuses a non-empty chunk that is shorter than `frameBytes` while pictures are still wanted, and counts everything else as a picture. A `00pc` chunk, which carries a palette change for stream 0, gets no special treatment. In an uncompressed clip it is often short enough to be refused as a cut-off frame, but that is luck. In a run-length clip `frameBytes` is probably 0, since such frames vary in size, and then the length test cannot catch it.

Take a movie list of `00dc`, `00dc`, `00pc`, `00dc`, with `frames` at 3 and `frameBytes` at 0. Under the present lines the walk accepts all four chunks and `pictures` ends at 4. The `00pc` chunk is also third in line, so it falls among the first three chunks, which the comment above the walk says the control takes as frames. With the new test the walk stops at the third chunk and `CheckClip` gives 0.

For the streams I want a separate function, `PlayableStreams`, that walks the header list again and counts. Widening the search to ask for two `strl` lists would not work well, because a clip with just one is perfectly good and the search result is compared with an exact number. For each `strl` the function finds the `strh` and compares its first four bytes with `vids`. It accepts the clip when `streams` is at most 2 and `videos` is exactly 1. A header listing video, sound and text streams gives `streams` 3 and is refused; one listing two video streams gives `videos` 2 and is refused as well; video plus sound gives 2 and 1 and goes on to the remaining checks.

A later stream list may have no `strh`, or one shorter than four bytes. I do not count such a stream as video, but it still counts towards the total of two. The documented limits concern how many streams there are and which are video, so I would rather not turn this into a new rule about damaged secondary streams. The length test has to come before the `vids` comparison, because the comparison needs four bytes of body.

I count the lists themselves and do not rely on a stream count stored in the main header. The lists are what describe the streams, and a stored number may simply be wrong. The order of the streams does not change either: the first `strl` after `avih` is still the one the rest of the check uses.

For the palette test I look for the chunk that carries the change. A stream header can also announce palette changes with a flag, but a clip may set the flag and never contain a change, and that clip has no reason to be refused. The id can be the fixed `00pc`, because the video is expected in the first stream list and that stream has number 0. AVI files may also group chunks in `rec ` lists, so `ChangesPalette` looks one level into such a list. Records are not meant to nest, so one level is enough and no recursion is needed.

The new test belongs in the existing walk, straight after the `JUNK` line. A second pass over the movie list would repeat the same bounds work for no benefit. Placed there, it also applies to chunks after the first `frames` pictures, which matches the documented rule, since that rule covers the whole stream. The comment above the walk explains how each kind of chunk is treated, so it has to mention palette changes too.

Tests should build small run-length clips and pin down both sides. Two video streams, three streams, a `00pc` chunk directly in the movie list, and one inside a `rec ` list should each give 0. A clip that is otherwise sound and has video first and one sound stream listed second should still give its frame count, and so should a plain single-stream clip.

@@ -15,6 +15,10 @@
 // A BITMAPV5HEADER with a full 256-colour palette.
 const uint32_t kMaxFormatSize = 124 + 256 * 4;
 const uint32_t kMainHeaderSize = 56, kStreamHeaderSize = 56, kInfoHeaderSize = 40, kIndexEntrySize = 16;
+// The animation control plays one video stream, with at most one other stream beside it.
+const uint32_t kMaxStreams = 2;
+// The id of a palette change in the movie list; the video is the first stream, number 00.
+const char* const kPaletteChange = "00pc";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -90,6 +94,19 @@
   return true;
 }
 
+// Whether `c`, a chunk of the movie list, is a palette change or a record ("rec " list) that
+// groups one with its frame. Records do not nest, so one level is looked into.
+bool ChangesPalette(const Clip& clip, const Chunk& c) {
+  if (clip.Is(c.at, kPaletteChange)) return true;
+  if (!clip.IsList(c, "rec ")) return false;
+  bool found = false;
+  clip.Chunks(c.Data() + 4, c.End(), [&](const Chunk& part) {
+    found = clip.Is(part.at, kPaletteChange);
+    return !found;
+  });
+  return found;
+}
+
 // A chunk the control looks for: a list by its type, any other chunk by its id.
 struct Wanted {
   const char* id;
@@ -108,6 +125,22 @@
   return whole ? static_cast<int>(n) : -1;
 }
 
+// Whether the header list names streams the control can play: no more than kMaxStreams, and
+// exactly one of them video. A stream without a header that tells its type is not taken for
+// video, but it counts as a stream.
+bool PlayableStreams(const Clip& clip, const Chunk& hdrl) {
+  uint32_t streams = 0, videos = 0;
+  clip.Chunks(hdrl.Data() + 4, hdrl.End(), [&](const Chunk& c) {
+    if (!clip.IsList(c, "strl")) return true;
+    ++streams;
+    Chunk strh[1]{};
+    const bool hasHeader = FindInOrder(clip, c.Data() + 4, c.End(), {{"strh", false}}, strh) == 1;
+    if (hasHeader && strh[0].size >= 4 && clip.Is(strh[0].Data(), "vids")) ++videos;
+    return true;
+  });
+  return streams <= kMaxStreams && videos == 1;
+}
+
 int CheckClip(const Clip& clip) {
   const size_t fileSize = clip.Size();
   if (!clip.Is(0, "RIFF") || !clip.Is(8, "AVI ")) return 0;
@@ -124,6 +157,7 @@
   if (FindInOrder(clip, hdrl.Data() + 4, hdrl.End(), {{"avih", false}, {"strl", true}}, header) != 2) return 0;
   const Chunk &avih = header[0], &strl = header[1];
   if (avih.size < kMainHeaderSize) return 0;
+  if (!PlayableStreams(clip, hdrl)) return 0;
   // The main header's suggested buffer goes unused: the control sizes its buffer from the stream's.
   const uint32_t frames = clip.U32(avih.Data() + 16);
   const uint32_t mainWidth = clip.U32(avih.Data() + 32), mainHeight = clip.U32(avih.Data() + 36);
@@ -141,12 +175,14 @@
 
   // The control takes the first `frames` chunks of the movie list as the frames, and makes its
   // buffer as large as the largest of them or the stream's suggestion. Players skip JUNK there,
-  // and a chunk of no length repeats the frame before it.
+  // and a chunk of no length repeats the frame before it. A palette change is no frame, and the
+  // control does not support one, so a clip with a palette change anywhere in the list is refused.
   uint32_t taken = 0, pictures = 0;
   uint64_t buffer = streamBuffer;
   if (!clip.Chunks(movi.Data() + 4, movi.End(), [&](const Chunk& c) {
         if (taken < frames) ++taken, buffer = std::max<uint64_t>(buffer, c.size);
         if (clip.Is(c.at, "JUNK")) return true;
+        if (ChangesPalette(clip, c)) return false;
         if (pictures < frames && c.size != 0 && c.size < frameBytes) return false;  // an uncompressed frame cut short
         ++pictures;
         return true;
